Two of the error recovery tests spell out the same expectation in full: the failure's prompt is waited at once, and Retry leads back to the introduction. Only one of them says what a failed screen check means. State this expectation in one place, with failure messages that explain it and name the prompt, so the two tests cannot drift apart. Both must keep checking everything they check today.

The printer test and the file-not-found test each build a `Shown` called `prompt`, expect `WaitsShowing` to find exactly one wait with that text, and then compare the first introduction after it with the "introduction" fixture. The only real difference between them is the prompt's text. The row and column, 22 and 3, are written twice in each test: once in `prompt` and once in the `WaitsShowing` call. If the prompt moved and only one pair was updated, the two checks would look at different places. The copies have also drifted already, because the printer test explains its screen check with "Retry shows the introduction again" and the file-not-found test gives no explanation.

I put the shared expectation in one function in this file, `ExpectOneRestart`, which takes the terminal and the prompt as a `Shown`. It reads the row, column and text from that one value, so each test gives the position once. `Shown` is already the type that `WaitShowingAfter` takes, so this needs no new type. `kIntroduction` and the fixture name stay inside the function, because both tests use the same ones. A helper that only counted waits would leave the longer half of the duplication, the screen comparison, in both tests. A parameterised test would not fit either, because the key lists and the checks that follow are different.

Moving the checks into a function has one cost: a failure is reported at a line inside the function, and GoogleTest prints the expression with `prompt.row` and `prompt.column` instead of 22 and 3. For that reason the count check gets a message that contains the prompt's text. Each test calls the function only once, so the test's name together with that text is enough to find the cause, and I see no need for a `SCOPED_TRACE`. The checks stay `EXPECT_EQ` and `EXPECT_TRUE`. An `ASSERT` inside a void function would only leave that function, and it would skip the screen comparison that runs today even when the count is wrong.

Suppose the file-not-found prompt were waited at twice. Under the present lines the test reports a size of 2 against 1 and prints only the expression. Under the new lines it reports the same 2 against 1 and adds that the prompt "File not found           -Press  R=Retry  A=Abort" should be waited at once. When a run behaves correctly, the count is 1 and the introduction matches in both versions, so both tests pass as before.

The checks specific to each test stay where they are: the four waits for the drawing count in the printer test, and the empty printer output and the missing NEW.DAT in the other. `kPrinterNotReady` stays a plain string and is passed as the text of the `Shown`. No new test is needed, because the two existing ones exercise the function with two different prompts.

@@ -24,6 +24,17 @@
 const std::vector<Drawing> kThreeDrawings = {
     {{1, 2, 3, 4, 5, 6}, 7}, {{10, 20, 30, 40, 41, 42}, 1}, {{3, 13, 23, 33, 43, 49}, 8}};
 
+// Expects that the failure's prompt was waited at exactly once and that the run then went on from
+// the introduction, as it does when R answers the prompt. The prompt's place and text are given
+// once, for the count and for the search of the introduction after it.
+void ExpectOneRestart(const ScriptedTerminal& terminal, const Shown& prompt) {
+    EXPECT_EQ(WaitsShowing(terminal, prompt.row, prompt.column, prompt.text).size(), 1u)
+        << "the prompt \"" << prompt.text << "\" is waited at once";
+    EXPECT_TRUE(
+        MatchesScreen("introduction", WaitShowingAfter(terminal, prompt, kIntroduction)))
+        << "Retry at \"" << prompt.text << "\" shows the introduction again";
+}
+
 // The first run is cut off by the printer, R restarts the program, and the same keys then carry a
 // second run to its end. The printer's bytes hold both runs one after the other.
 TEST(ErrorRecovery, RetryAfterAPrinterFailureStartsAFreshRun) {
@@ -35,11 +46,7 @@
     machine.printer.FailFrom(50, ErrorNumber::OutOfPaper, 1);
     machine.Run();
 
-    const Shown prompt = {22, 3, kPrinterNotReady};
-    EXPECT_EQ(WaitsShowing(machine.terminal, 22, 3, kPrinterNotReady).size(), 1u);
-    EXPECT_TRUE(
-        MatchesScreen("introduction", WaitShowingAfter(machine.terminal, prompt, kIntroduction)))
-        << "Retry shows the introduction again";
+    ExpectOneRestart(machine.terminal, {22, 3, kPrinterNotReady});
     // Each run waits twice while this text stands, before "3" and before Enter, which makes four
     // waits over two runs.
     EXPECT_EQ(WaitsShowing(machine.terminal, 22, 3, "We have  3  drawings").size(), 4u)
@@ -82,10 +89,8 @@
     TestMachine machine(StartUpKeys("C:NEW.DAT") + "y" + "2" + "R" + StartUpKeys("C:NEW.DAT") +
                         "n" + "a");
     machine.Run();
-    const Shown prompt = {22, 3, "File not found           -Press  R=Retry  A=Abort"};
-    EXPECT_EQ(WaitsShowing(machine.terminal, 22, 3, prompt.text).size(), 1u);
-    EXPECT_TRUE(
-        MatchesScreen("introduction", WaitShowingAfter(machine.terminal, prompt, kIntroduction)));
+    ExpectOneRestart(machine.terminal,
+                     {22, 3, "File not found           -Press  R=Retry  A=Abort"});
     EXPECT_EQ(machine.printer.bytes, "");
     EXPECT_FALSE(machine.dir.Exists("NEW.DAT"));
 }
